Several connection tests say they check filtered views, but no view exists when they run. Short source lists are read by a scan, so the early reads meant to set up views in the view-order, insertion and randomized tests create none. The randomized test also says the geometry filter is first read half way through, yet its loop reads that filter from the first step. Make these tests exercise real views: ones that exist before any connection, ones made on a filled list, and one first made half way through the random changes. Keep all current checks.

The weakness is in what the tests claim, not in what they assert. FbxConnectionPoint reads a list of up to kScanLimit links, which is 16, by a scan, and it makes a view only when a longer list is read or when GetView is called. The tests in question ask for their views through GetSrcObjectCount on lists far shorter than that, so the call returns a correct number and leaves no view behind.

The view-order test shows this most plainly. Its comment announces a view made before any connection, and the line below it is a count on an empty list. That count is 0 with or without views, and FindView(materials) would still give null afterwards. The node then gets six sources, so the later reads are scans as well. The comment about views made after the connections has the same fault. If the code that keeps a view in step with connects, disconnects and moves were wrong, this test would still pass.

InsertionKeepsViewsInTheirParentOrder has the same hole, and there it matters more. Placing a source in the middle is the case where a view can easily go wrong, because index 1 in the plain list is not necessarily index 1 in the filtered one. With "a", "attr" and "c" connected, the node filter gives "a", "c" by a scan, and after the insertion it gives "a", "b", "c" by another scan. No view is present when Connect runs with index 1, so the insertion into a view goes untested.

The randomized test has two faults. The two reads before the loop run on a hub without sources, so the views that should exist from the start do not. The read at step 1000 is meant to be the first use of the geometry filter, but the loop right below it goes over every entry of filters in every step, including filters[2]. The geometry view therefore appears as soon as the list outgrows 16 links, and the read at step 1000 changes nothing.

For the two small tests I want a helper that reads the view itself. ViewNames takes the object's connection point, calls GetView for the criteria and collects the owner names from the view's Sources(). It sits beside Names, so a test can compare the ordinary read and the view with the same expected list. The alternative is to connect more than 16 sources in each test so that Names goes through a view, but that would bury short, readable expectations under filler objects. It would also still not give a view that exists before the first connection.

In the view-order test I keep the count of 0, then check that it made no view, and then call GetView on the empty list. After the six connections that view must read m0, m1, m2, and a NodeAttribute view made at that moment must read mesh, null. After m1 is disconnected and m2 is moved to the front, the material view must read m2, m0. I also compare FindView(materials) with the pointer from the start, because otherwise a view rebuilt from scratch could pass for one that followed the changes.

In the insertion test the view has to exist before b is connected. Reading ViewNames for the node filter while the sources are still "a", "attr", "c" does that and pins "a", "c". Reading it again after the insertion pins "a", "b", "c", this time from a view that was already there when index 1 was used. The existing Names checks stay beside the new ones, so both ways of reading are covered.

For the random run, calling GetView for the node and material filters before the loop makes the comment about the start true, and a ViewCount of 2 confirms it. For the late view I could skip filters[2] until step 1000, but that would drop the geometry comparison for the first thousand steps. Instead I add a fifth filter, the Phong class, and hold it outside the list until step 1000. For that, filters has to become a vector that can grow, while its four present entries keep their order and are still compared in every step.

The late view needs two conditions to mean anything, and I assert both at step 1000: the plain list is longer than kScanLimit, and no Phong view exists yet. The seed is fixed, and the run is meant to connect more often than it disconnects, so the list should be well past 16 links by then. From that step on, the comparison in the loop reads the Phong filter too, and the first of those reads makes its view on a list with a long history.

I rely on the view keeping its links in Sources() in the order of the plain list, which is what the connection point's own description promises. Nothing outside the tests changes, and no seed, step count or existing expectation moves. What I still have to check is that nothing inside FbxNode asks for a Phong filter by itself while sources are connected. That is improbable for so specific a class, and it is one reason to prefer it over the broader attribute class.

@@ -65,6 +65,16 @@
         return names;
     }
 
+    // Reads the sources of the filter's view itself, made now when there is none yet. Names scans a
+    // short list, so only this helper checks views on the small lists of these tests.
+    static std::vector<std::string> ViewNames(const FbxObject* object, const FbxCriteria& criteria) {
+        std::vector<std::string> names;
+        const FbxConnectionPoint* view = object->GetRootProperty().GetConnectionPoint()->GetView(criteria);
+        for (const FbxConnectionPoint::Link& link : view->Sources())
+            names.push_back(link.point->GetOwnerObject()->GetName());
+        return names;
+    }
+
     FbxManager* manager = nullptr;
 };
 
@@ -73,8 +83,13 @@
     // Passes FbxSurfaceMaterial and every subclass of it, so below m0 (Phong), m1 (Lambert) and m2
     // (the base class) pass, and the mesh, child node and null do not.
     const FbxCriteria materials = FbxCriteria::ObjectType(FbxSurfaceMaterial::ClassId);
-    // A view made before any connection.
     EXPECT_EQ(node->GetSrcObjectCount(materials), 0);
+    // Reading a short list makes no view, so the view that is to exist before any connection is
+    // asked for outright.
+    FbxConnectionPoint* point = node->GetRootProperty().GetConnectionPoint();
+    EXPECT_EQ(point->FindView(materials), nullptr);
+    FbxConnectionPoint* early = point->GetView(materials);
+    EXPECT_TRUE(early->Sources().empty());
 
     node->ConnectSrcObject(FbxSurfacePhong::Create(manager, "m0"));
     node->ConnectSrcObject(FbxMesh::Create(manager, "mesh"));
@@ -87,7 +102,11 @@
     EXPECT_STREQ(node->GetSrcObject(materials, 1)->GetName(), "m1");
     // Only three sources pass, so index 3 is past the end and gives null rather than an error.
     EXPECT_EQ(node->GetSrcObject(materials, 3), nullptr);
-    // Views made after the connections see the same order.
+    // The view made before the connections has followed them, and a view made after them sees the
+    // same order.
+    EXPECT_EQ(ViewNames(node, materials), (std::vector<std::string>{"m0", "m1", "m2"}));
+    EXPECT_EQ(ViewNames(node, FbxCriteria::ObjectType(FbxNodeAttribute::ClassId)),
+              (std::vector<std::string>{"mesh", "null"}));
     EXPECT_EQ(Names(node, FbxCriteria::ObjectType(FbxNodeAttribute::ClassId)),
               (std::vector<std::string>{"mesh", "null"}));
     // A default criteria passes every object source, so this is the whole plain list in connection
@@ -109,6 +128,9 @@
     // follows with m2 before m0.
     EXPECT_TRUE(node->GetRootProperty().MoveSrcObject(4, 0));
     EXPECT_EQ(Names(node, materials), (std::vector<std::string>{"m2", "m0"}));
+    EXPECT_EQ(ViewNames(node, materials), (std::vector<std::string>{"m2", "m0"}));
+    // Still the view from the start, not one made anew.
+    EXPECT_EQ(point->FindView(materials), early);
     EXPECT_EQ(Names(node, FbxCriteria()), (std::vector<std::string>{"m2", "m0", "mesh", "child", "null"}));
     // Five sources remain, so index 5 is out of range and nothing moves.
     EXPECT_FALSE(node->GetRootProperty().MoveSrcObject(0, 5));
@@ -292,12 +314,15 @@
     node->ConnectSrcObject(c);
     const FbxCriteria nodes = FbxCriteria::ObjectType(FbxNode::ClassId);
     EXPECT_EQ(Names(node, nodes), (std::vector<std::string>{"a", "c"}));
+    // Makes the view, so that it exists when "b" is inserted.
+    EXPECT_EQ(ViewNames(node, nodes), (std::vector<std::string>{"a", "c"}));
 
     FbxNode* b = FbxNode::Create(manager, "b");
     FbxConnectionPoint* point = node->GetRootProperty().GetConnectionPoint();
     // Before the attribute, i.e. between "a" and "c".
     EXPECT_TRUE(FbxConnectionPoint::Connect(b->GetRootProperty().GetConnectionPoint(), point, 0, 1));
     EXPECT_EQ(Names(node, nodes), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ViewNames(node, nodes), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(Names(node, FbxCriteria()), (std::vector<std::string>{"a", "b", "attr", "c"}));
     // Only four sources exist, so index 9 is out of range and the connect fails.
     EXPECT_FALSE(FbxConnectionPoint::Connect(b->GetRootProperty().GetConnectionPoint(), point, 0, 9));
@@ -347,13 +372,17 @@
     }
     // The filters are all objects, nodes, geometry and materials. The pool of six nodes, six
     // meshes and six Phongs passes several of them in different ways.
-    const FbxCriteria filters[] = {FbxCriteria(), FbxCriteria::ObjectType(FbxNode::ClassId),
-                                   FbxCriteria::ObjectType(FbxGeometry::ClassId),
-                                   FbxCriteria::ObjectType(FbxSurfaceMaterial::ClassId)};
+    std::vector<FbxCriteria> filters = {FbxCriteria(), FbxCriteria::ObjectType(FbxNode::ClassId),
+                                        FbxCriteria::ObjectType(FbxGeometry::ClassId),
+                                        FbxCriteria::ObjectType(FbxSurfaceMaterial::ClassId)};
+    // Joins the filters half way, so that nothing reads it before then.
+    const FbxCriteria late = FbxCriteria::ObjectType(FbxSurfacePhong::ClassId);
     FbxConnectionPoint* point = hub->GetRootProperty().GetConnectionPoint();
-    // Some views exist from the start, the others are made half way.
-    hub->GetSrcObjectCount(filters[1]);
-    hub->GetSrcObjectCount(filters[3]);
+    // Reading a short list makes no view, so the node and material views are asked for outright and
+    // exist from the start. The geometry view is made by the first read past kScanLimit.
+    point->GetView(filters[1]);
+    point->GetView(filters[3]);
+    EXPECT_EQ(point->ViewCount(), 2);
 
     // A fixed seed makes every run the same, so a failure reported with its step number can be
     // replayed.
@@ -381,9 +410,14 @@
                                                      static_cast<int>(random() % count));
             break;
         }
-        // The geometry filter is read for the first time half way through, so a view made on a
-        // list that has already been changed many times is checked too.
-        if (step == 1000) hub->GetSrcObjectCount(filters[2]);
+        // The Phong filter is read for the first time half way through, so a view made on a list
+        // that has already been changed many times is checked too. The list has to be past
+        // kScanLimit by then, or the reads below would make no view.
+        if (step == 1000) {
+            ASSERT_GT(point->Sources().size(), FbxConnectionPoint::kScanLimit);
+            ASSERT_EQ(point->FindView(late), nullptr);
+            filters.push_back(late);
+        }
         for (const FbxCriteria& filter : filters) {
             // The expected list applies the filter by hand to the plain source list in order,
             // which is what each view must match at every step.
